The check that decimal parsing ignores the process locale sets a Norwegian numeric locale for the whole process, but puts the old one back only if its comparisons pass. When one fails, the Norwegian setting carries over into later tests and can blur the cause. The previous numeric locale should return however the test ends, with the same checks and the same skip.

parseDecimalIgnoresProcessLocale does its own bookkeeping around two comparisons. It asks std::setlocale for the current LC_NUMERIC name, copies that name into a QByteArray, switches to nb_NO.UTF-8, and restores the copy in its last statement. The weak point is that last statement. QCOMPARE leaves the test function when a comparison fails, so the restoring call only runs if both comparisons succeed. The comment above that call says that the setting would otherwise carry over into later tests, and a failure brings about exactly that.

Take a process whose numeric locale is "C" on a machine that has nb_NO.UTF-8. If parseDecimal(u"1.5") wrongly gave 1, the first QCOMPARE would return at once and LC_NUMERIC would stay at nb_NO.UTF-8 for the tests that follow. With the restore in a destructor, the same failure is still reported, but LC_NUMERIC is "C" again by the time the function has returned. When both comparisons pass, the process ends up back at "C" in either version.

I want the saving and the restoring in one small scope class, NumericLocaleScope, in the file's unnamed namespace. The test support code already has LocaleScope, which follows the same idea, but it switches the default QLocale and the translations rather than the C library's numeric locale, so it does not serve here. A qScopeGuard inside the test would also cure the early return. However, it would leave the query, the null fallback and the copy in the test body, where they distract from the two comparisons that matter. Calling setlocale before each comparison is no option either, because the point is to parse while the comma locale is in force.

Some details have to survive the move. The name that setlocale returns may be overwritten by the next call, so the constructor must copy it before it switches. The fallback to "C" for a null answer stays. The test must still be able to skip when nb_NO.UTF-8 is not generated, so the class reports through isActive() whether the switch succeeded. In that case setlocale has changed nothing, and the destructor sets the name that is already in force. That is harmless, so I see no need for a condition in the destructor. Copying has to be forbidden, since a second object would restore the locale a second time, possibly too early.

The object needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the comparisons would run under the old locale. The two comparisons themselves stay as they are: "1.5" must give 1.5 and "1,5" must give no value. They already pin down the parser's behaviour. I would not add a test for the restoring itself, since showing it on the failing path would need a comparison that fails on purpose.

@@ -34,6 +34,31 @@
     return std::array {EnumName {Colour::red, QStringView(u"red")},
                        EnumName {Colour::darkBlue, QStringView(u"dark_blue")}};
 }
+
+// Switches the numeric locale of the whole process, and restores the one before it when it goes
+// out of scope. That also covers a failed QCOMPARE, which returns from the test early.
+class NumericLocaleScope
+{
+public:
+    explicit NumericLocaleScope(const char *name)
+    {
+        // Copied because the string returned by setlocale() may be overwritten by the next call to
+        // it.
+        const char *before = std::setlocale(LC_NUMERIC, nullptr);
+        m_before = before ? before : "C";
+        m_active = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_before.constData()); }
+    NumericLocaleScope(const NumericLocaleScope &) = delete;
+    NumericLocaleScope &operator=(const NumericLocaleScope &) = delete;
+
+    // False if the machine does not have the locale; the one before it then stays in force.
+    bool isActive() const { return m_active; }
+
+private:
+    QByteArray m_before;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -110,20 +135,13 @@
     {
         // QCoreApplication has set the process locale from LC_ALL; force a
         // comma-decimal one so the test means something in every run.
-        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-        // Copied because the string returned by setlocale() may be overwritten by the next call to
-        // it.
-        const QByteArray saved(previous ? previous : "C");
-        // A null answer leaves the locale as it was, so skipping here has nothing to restore.
-        if (!std::setlocale(LC_NUMERIC, "nb_NO.UTF-8"))
+        const NumericLocaleScope commaLocale("nb_NO.UTF-8");
+        if (!commaLocale.isActive())
             QSKIP("nb_NO.UTF-8 is not generated on this machine");
         // With a comma as decimal sign, a parser that follows the C locale would stop at the point
         // and read 1.
         QCOMPARE(wenlo::parseDecimal(u"1.5"), std::optional(1.5));
         QCOMPARE(wenlo::parseDecimal(u"1,5"), std::nullopt);
-        // The setting belongs to the whole process and would otherwise carry over into the tests
-        // that run after this one.
-        std::setlocale(LC_NUMERIC, saved.constData());
     }
 
     void uuidText()
